When the shared scene for the live cameras cannot be made, for example because memory runs out, the whole simulator ends. The failure should be logged and the program should keep running, with the channels not live. A later request to go live should try again.

MakeScene runs as the body of the builder_ thread and calls Scene::ForCameras with no exception handling. A scene keeps its background planes in vectors and a large one takes a second to make, so std::bad_alloc is a realistic outcome. An exception that leaves a thread function calls std::terminate. One PTZ action on one channel can therefore take down the whole simulator, including the channels that need no scene at all.

Catching the exception is not sufficient. GoLive decides whether to start a builder from builder_.joinable(), and that stays true after MakeScene returns until the thread is joined. After a caught failure, scene_ would be null and builder_ joinable, so each later call would add its channel to waiting_ and nothing would ever serve it. The state under mu_ already gives a better test: while scene_ is null, a non-empty waiting_ means a builder is at work. If the failure path empties waiting_, an empty set means that there is no builder yet or that the last one failed. That needs no extra member.

Take channels 3 and 5 queued when the allocation throws. At present the process terminates. With the handler, the log gets a line beginning "camera: scene cannot be made" with the exception's text, both channels leave waiting_, and the thread returns. The next GoLive(3) finds waiting_ empty and builder_ joinable, so it joins the finished thread and starts a new one. On a first call with no failure, builder_ is not joinable, the join is skipped and one builder starts as it does today.

Joining while holding mu_ is safe because the failed builder takes mu_ only to clear waiting_ and does nothing after releasing it. I start the thread before inserting the channel, so that a std::thread constructor that throws does not leave a channel in waiting_ that blocks every later attempt. The new builder cannot miss the channel, since it needs mu_ before it reads the set. A test should pin down that several channels requested during one build still produce a single scene. The failure path is harder to test, because it needs an allocation that fails on demand.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace dvrsim {
 namespace {
@@ -79,17 +80,31 @@
     StartCamera(channel, scene_.get());
     return;
   }
+  // Without a scene, channels waiting mean a builder at work. None waiting: there was no builder
+  // yet, or the last one failed and is done with mu_, so joining it here cannot block on us.
+  if (waiting_.empty()) {
+    if (builder_.joinable()) builder_.join();
+    builder_ = std::thread(&CameraDesk::MakeScene, this);
+  }
+  // The builder reads waiting_ under mu_, so it sees this channel.
   waiting_.insert(channel);
-  // builder_ stays joinable after MakeScene returns until the destructor joins it, so no second
-  // builder is started; once scene_ is set, the first branch is taken.
-  if (!builder_.joinable()) builder_ = std::thread(&CameraDesk::MakeScene, this);
 }
 
 void CameraDesk::MakeScene() {
   auto start = std::chrono::steady_clock::now();
   // Made without mu_ held, so GoLive calls during the build only queue their channel; waiting_ is
   // a set, so a channel asked for twice starts once.
-  auto scene = std::make_unique<Scene>(Scene::ForCameras(width_, height_));
+  std::unique_ptr<Scene> scene;
+  try {
+    scene = std::make_unique<Scene>(Scene::ForCameras(width_, height_));
+  } catch (const std::exception& e) {
+    // Leaving the thread, the exception would end the program. With waiting_ empty, the next
+    // GoLive starts a new builder.
+    log_(std::string("camera: scene cannot be made (") + e.what() + ")");
+    std::lock_guard<std::mutex> lock(mu_);
+    waiting_.clear();
+    return;
+  }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   char text[96];
   std::snprintf(text, sizeof text, "camera: scene of %dx%d made in %.2f s", scene->width(),
